The quit benchmark times leaving the program after a game of exactly one season. The history and the autosave are about the size of a first turn, so the figure says little about leaving a longer game, and slowness that grows with play would go unseen. The benchmark should time the same quit after games of 1, 4 and 16 seasons, each reported on its own. The rules can end a game before its last season, so the results must also show how many seasons were really played and how many games the rules ended.

The child process plays a very short game today. Its single-shot timer calls `t.cmdendturn.click()` once, clears `nesohraneno` and calls `t.cmdexit.click()`. By the time the keeper finds the game-over window and presses `cmdexit` there, the data folder holds what one turn leaves behind. The parent then records the time from the printed stamp to the end of the process.

That is a fair first figure, but it is a single point. What a quit has to finish probably depends on what the run has accumulated: every closed season adds a row to the history, and the autosave is rewritten each time. If the cost of leaving rises with the number of seasons, one season is where it is least visible. I want the same measurement at several lengths, so that the trend can be read from one run of the benchmark.

The natural knob is the benchmark's own argument. I register 1, 4 and 16 under the argument name `seasons`, keep manual time, milliseconds and ten iterations, and pass `state.range(0)` to the child as a second command-line argument. The length 1 stays in the set because it is the workload measured today, so the existing figure keeps a direct successor.

I considered reaching a larger data folder by running several one-season children in the same `QTemporaryDir`. That would measure many short games rather than one long one, and it would pay for a full program start for every season added. Looping inside the child is cheaper and closer to what the benchmark claims to do, which is one player's run followed by one quit. Each iteration therefore keeps its fresh folder, and iterations cannot influence one another through the disk.

Longer games raise a question that one season mostly hides: the rules may end the game during a turn. In that case the game-over window should open while `cmdendturn.click()` is still running, and the keeper presses `cmdexit` in it. `Platform::endProgram` is declared `[[noreturn]]`, so the process is most likely gone before the loop can begin another turn. The measurement is still a valid quit from the game-over window, but it belongs to a shorter game than the one requested.

The present output cannot tell these cases apart, because the child prints only the time. I let it print three numbers: the time, the number of turns begun, and whether the game was left with `cmdexit` on the main window. The count goes up just before each turn is clicked, so the turn that ends the game is included. The flag is set only after the loop is done, so a game ended by the rules in its very last season is still recognised as ended.

For a request of four seasons with a press at 812345678901234, the present child plays one season whatever is wanted and prints `812345678901234`. The new child prints `812345678901234 4 1` when it gets through all four turns and then leaves. If the rules end the game in the third turn, it prints `812345678901234 3 0`. The parent adds 3 to `played` and 1 to `ended`, and still takes the time.

The two sums become counters beside the timing. `played` is averaged over the iterations: nine games of 4 seasons and one of 3 give 39 seasons over ten iterations, which is 3.9. `ended` is a plain count, so it shows 1 in that case. I prefer this to throwing short games away and playing again, because the game's luck is outside the benchmark's control. A retry loop would need a limit, and it could fail for a length that an idle player rarely survives.

The parent now splits the line on spaces and expects exactly three fields. If the line has another shape, it stops with an error through `SkipWithError`, in the same way as it does when the child never gets as far as the window. Without that check, indexing the second and third fields would be unsafe. The time is still the first field and is still converted with `toLongLong`, so the subtraction from `gone` is unchanged.

The small record of the game is shared between the keeper's lambda and the single-shot lambda by reference. I declare it in `child` before the `QApplication`, so it outlives both the timer owned by `qApp` and the event loop. Both lambdas run on the same thread, so no synchronisation is needed. The season count is read from `argv[2]` before Qt receives the arguments, and `main` enters the child only when there are exactly three arguments, so that index is always valid.

Two things change for whoever runs the program. The benchmark's reported name gains a `seasons:1`, `seasons:4` or `seasons:16` part, so a comparison with stored results has to match the old entry to the `seasons:1` one, while a filter on `BM_QuitFromGameover` should still select all three. Starting the program by hand with `--quit-child` alone no longer plays the child's part; the number of seasons must follow it. The whole run also takes longer, with thirty children instead of ten.

The 60000 ms wait for the first output now has to cover sixteen turns, including every box the keeper answers at its 2 ms interval. I expect that to be ample, but it still has to be checked on a slow machine. The useful checks are that `seasons:1` reports `played` as 1, that `played` never exceeds the requested length at 4 and 16, and that any run whose `played` falls short also has a non-zero `ended`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From "Выход из игры" to the process gone. A child process plays a season
-// in a data folder of its own (so the settings, the history and the autosave
-// are there, as a player's run leaves them), opens the game-over window and
-// writes the time just before it presses "Выход из игры"; the benchmark
+// From "Выход из игры" to the process gone, after games of several lengths.
+// A child process plays the seasons it is asked for in a data folder of its
+// own (so the settings, the history and the autosave are there, as a player's
+// run leaves them), opens the game-over window and writes the time just
+// before it presses "Выход из игры", with how the game went; the benchmark
 // counts from that time to the moment the child has ended.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/qt_platform.h"
@@ -31,12 +33,19 @@
       .count();
 }
 
+// How the child's game went, told to the benchmark beside the time.
+struct PlayedGame {
+  int seasons = 0;    // turns begun, the one that ended the game included
+  bool left = false;  // the player left it; otherwise the rules ended it
+};
+
 // The player: OK to every box and to the summary; at the game-over window,
-// the time, then "Выход из игры".
-void answerEveryWindow() {
+// one line with the time, the seasons played and whether the game was left
+// (1) or ended by the rules (0), then "Выход из игры".
+void answerEveryWindow(const PlayedGame& game) {
   auto* keeper = new QTimer(qApp);
   keeper->setInterval(2);
-  QObject::connect(keeper, &QTimer::timeout, [] {
+  QObject::connect(keeper, &QTimer::timeout, [&game] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -44,7 +53,8 @@
     } else if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("cmdok"))) {
       ok->click();
     } else if (modal->findChild<QPushButton*>(QStringLiteral("cmdnew")) != nullptr) {
-      std::printf("%lld\n", static_cast<long long>(now()));
+      std::printf("%lld %d %d\n", static_cast<long long>(now()), game.seasons,
+                  game.left ? 1 : 0);
       std::fflush(stdout);
       modal->findChild<QPushButton*>(QStringLiteral("cmdexit"))->click();
     }
@@ -52,7 +62,10 @@
   keeper->start();
 }
 
+// argv[2] is the number of seasons to play.
 int child(int argc, char* argv[]) {
+  const int seasons = std::atoi(argv[2]);
+  PlayedGame game;
   QApplication app(argc, argv);
   ui::QtPlatform platform;
   Program program(platform);
@@ -63,42 +76,71 @@
   s.nachvozrast = s.vozrast = 30;
   s.sloznost = 1;
   program.start();
-  answerEveryWindow();
-  QTimer::singleShot(0, [&program] {
+  answerEveryWindow(game);
+  QTimer::singleShot(0, [&program, &game, seasons] {
     Torgov& t = *program.torgov();
-    t.cmdendturn.click();
+    // When the rules end the game, the game-over window opens within the
+    // turn and "Выход из игры" ends the process there.
+    while (game.seasons < seasons) {
+      ++game.seasons;
+      t.cmdendturn.click();
+    }
+    game.left = true;
     t.s.nesohraneno = kFalse;
     t.cmdexit.click();
   });
   return QApplication::exec();
 }
 
+// The argument is the seasons to play before leaving. The rules may end a
+// game sooner: `played` is the seasons really played, on average, and
+// `ended` the number of games the rules ended.
 void BM_QuitFromGameover(benchmark::State& state) {
+  std::int64_t played = 0;
+  std::int64_t ended = 0;
   for (auto _ : state) {
     const QTemporaryDir data;
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TORGOV_DATA_DIR"), data.path());
     player.setProcessEnvironment(env);
-    player.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild)});
+    player.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(kChild), QString::number(state.range(0))});
     if (!player.waitForReadyRead(60000)) {
       state.SkipWithError("the child never reached the game-over window");
       break;
     }
-    const std::int64_t pressed = player.readLine().trimmed().toLongLong();
+    const QList<QByteArray> report = player.readLine().trimmed().split(' ');
+    if (report.size() != 3) {
+      state.SkipWithError("the child's report is not a time, the seasons and the ending");
+      break;
+    }
+    const std::int64_t pressed = report[0].toLongLong();
+    played += report[1].toInt();
+    if (report[2].toInt() == 0) ++ended;
     player.waitForFinished(60000);
     const std::int64_t gone = now();
     state.SetIterationTime(static_cast<double>(gone - pressed) / 1e9);
   }
+  state.counters["played"] =
+      benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
+  state.counters["ended"] = benchmark::Counter(static_cast<double>(ended));
 }
-BENCHMARK(BM_QuitFromGameover)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QuitFromGameover)
+    ->ArgName("seasons")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace torgov::bench
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 2 && std::strcmp(argv[1], torgov::bench::kChild) == 0)
+  if (argc == 3 && std::strcmp(argv[1], torgov::bench::kChild) == 0)
     return torgov::bench::child(argc, argv);
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
